The help-screen description in the configuration document can take only one value from the rest of the document: `{{initCmd}}`, which becomes both command words joined by a slash. An author who wants to mention the tool's name, its paths or the local-install command by itself has to type the value a second time in each language, and those copies go stale when the setting changes. Please let the description also use `{{name}}`, `{{distPath}}`, `{{installPath}}` and `{{localInstallCmd}}`, in both languages. `{{initCmd}}` must keep its present meaning, and any other word in double braces should still be shown as written.

`GetInitDescription` picks `init_description` or `init_description_en` by the current language and then searches the copy for one fixed token, `{{initCmd}}`. Each occurrence is replaced by `init_cmd`, a slash and `local_install_cmd`. Any other word in double braces is ordinary text to this loop, so a description that says `{{installPath}}` shows exactly those characters on the help screen. The `Config` already holds the values an author would want there, but the description cannot refer to them.

I add four tokens: `{{name}}`, `{{distPath}}`, `{{installPath}}` and `{{localInstallCmd}}`. `{{initCmd}}` already stands for the pair of commands, and existing descriptions rely on that, so I cannot redefine it to mean the first command alone. The asymmetry is slightly awkward, but changing the meaning of a token in use would be worse. The token names follow the spelling of the document's own keys, so an author has nothing new to learn.

The obvious way would be to run the present loop once per token. I do not want that, because a later pass would search text that an earlier pass has inserted. Suppose `name` is itself the text `{{initCmd}}` and the description is `{{name}}`. If the name is filled in first and the commands second, the result is the two commands, and with the passes swapped it is `{{initCmd}}`. The output would depend on the order of the passes. The present loop already takes care to continue behind the inserted text, and that property should hold across all the tokens.

So I move the loop into a helper, `FillPlaceholders`, which makes a single pass over the text with a small table of tokens and values. It looks for `{{`, checks whether one of the tokens starts at that position, replaces it and continues behind the value. Inserted values are therefore not searched, whichever token they came from. This also guarantees an end: each round moves past either a whole value or one brace of the original text, and the part still to be searched gets shorter every time.

When no token starts at a `{{`, the search advances by one character, not two. The present code finds `{{initCmd}}` inside `{{{initCmd}}`, because `find` looks for the whole token at every offset. Skipping both braces would step over the start of that token and change today's result. With a step of one, `{{{name}}` and the name `mytool` give `{mytool`, which matches how `{{initCmd}}` behaves there now.

As an example, take the name `mytool`, the install path `/opt/mytool`, the commands `--install` and `--local-install`, and the description `{{name}} goes to {{installPath}}; run {{initCmd}}`. The present lines return `{{name}} goes to {{installPath}}; run --install/--local-install`. The new lines return `mytool goes to /opt/mytool; run --install/--local-install`. A description that uses only `{{initCmd}}` gives the same text in both cases.

A setting that is empty puts nothing in place of its token. That fits the present treatment of the commands, where two empty words already leave just the slash. An unknown word such as `{{version}}` stays as written, so a typing mistake shows on the help screen and does not vanish. The one difference for an existing document is that a description which already contains one of the four new tokens literally now shows the value. I think that is unlikely, but the carried document should be checked for it. The help screen prints the returned string followed by a newline, so it needs no change. `GetPostDescription` returns a reference into the `Config` and has no text of its own to fill, so I leave the closing text alone.

A test should load a document with all five tokens in both descriptions and compare the whole result under each language. It should also pin that an unknown word in braces survives, that `{{{name}}` keeps its first brace, and that a name which spells `{{initCmd}}` comes out unexpanded. The existing expectation of `use --install/--local-install` should keep holding as it is.

@@ -3,14 +3,18 @@
  * parses the text and has Decode refuse repeated keys before it reads the known ones. Keys it does
  * not know are passed over there and can be asked for with UnreadConfigKeys. Errors travel as
  * values: exceptions of yaml-cpp are caught in these two functions, and a Status that tests true
- * holds an error. The texts shown to people are chosen by the current language at each call.
+ * holds an error. The texts shown to people are chosen by the current language at each call. The
+ * help description may name other values of the document in double braces, as in {{name}}, and
+ * GetInitDescription fills them in.
  */
 #include "config/config.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "base/format.h"
 #include "config/language.h"
@@ -147,6 +151,33 @@
   return DecodePathGuide(root["etcPathGuide"], &config->etc_path_guide);
 }
 
+// A token as it stands in a text, braces included, and the value that takes its place.
+struct Placeholder {
+  std::string_view token;
+  std::string_view value;
+};
+
+// Fills in all placeholders in one pass, so the result does not depend on their order. The values
+// must not point into `*text`. Other words in double braces are left as they are.
+void FillPlaceholders(std::span<const Placeholder> placeholders, std::string* text) {
+  size_t at = 0;
+  while ((at = text->find("{{", at)) != std::string::npos) {
+    const auto match = std::find_if(
+        placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+          return text->compare(at, placeholder.token.size(), placeholder.token) == 0;
+        });
+    if (match == placeholders.end()) {
+      // One brace only: in "{{{name}}" the token starts at the second.
+      ++at;
+      continue;
+    }
+    text->replace(at, match->token.size(), match->value);
+    // The search goes on behind the inserted text. Starting again at its front would never end if
+    // a value itself held its token.
+    at += match->value.size();
+  }
+}
+
 }  // namespace
 
 // Looks at the top level only, so an unknown key inside an etcPathGuide entry is not reported. The
@@ -187,15 +218,16 @@
 
 std::string Config::GetInitDescription() const {
   std::string text = CurrentLang() == kLangChinese ? init_description : init_description_en;
-  static constexpr std::string_view kPlaceholder = "{{initCmd}}";
-  // The two commands joined by a slash: "a" and "b" put "a/b" in place of each placeholder.
+  // The two commands joined by a slash: "a" and "b" put "a/b" in place of each {{initCmd}}.
   const std::string commands = init_cmd + "/" + local_install_cmd;
-  // The search goes on behind the inserted text. Starting again at `at` would never end if a
-  // command itself held the placeholder.
-  for (size_t at = text.find(kPlaceholder); at != std::string::npos;
-       at = text.find(kPlaceholder, at + commands.size())) {
-    text.replace(at, kPlaceholder.size(), commands);
-  }
+  const Placeholder placeholders[] = {
+      {"{{initCmd}}", commands},
+      {"{{localInstallCmd}}", local_install_cmd},
+      {"{{name}}", name},
+      {"{{distPath}}", dist_path},
+      {"{{installPath}}", install_path},
+  };
+  FillPlaceholders(placeholders, &text);
   return text;
 }
 
